The switch box counts only how many switch-ons happen between button presses, not which switches make them. The tests barely hold it to that rule. No test confirms a group with switches out of numerical order, opens the box with a single switch, or presses the button when the right number of switches is on but the count of switch-ons is wrong. The tests also judge progress only by the highlight, the switches and the flags. Cover those three cases, and check the box's own count and confirmed groups at key points, so that a slip in the counting shows where it happens.

The rule of the mechanism is stated in the header of SwitchBox: groups of switch-ons open the box, each group is confirmed by the button, and only the number of switch-ons between presses counts. The fixture definition asks for groups of 5, 2 and 2 on ten switches. The test that turns switch 4 off and on again is where the present checks get closest to this rule. It ends with four switches on and five switch-ons, and it expects the button to light.

That test sees the count only indirectly. Its comments say that the count stays at 4 after the off and becomes 5 after the on, but nothing checks either number. If the counting broke, the failure would be a missing highlight after the button press, and the reader would have to work out which of the two taps went wrong. SwitchBox already offers switchOns() and groupStage() as public accessors, so the tests can ask the box directly and turn those comments into checks.

For this I want a small fixture accessor that returns the clip at level.puz as a SwitchBox. A dynamic_cast to a reference suits it: if the class were ever registered with another mechanism, the cast would throw at once instead of handing back a null pointer to be dereferenced. The other possible source is hiddenState(), but its text format is the box's own business, and a test that parsed it would break on a harmless change of format. A second helper taps a switch twice, because "off and on again" is the unit in which the new cases are written.

The first new case flips 9, 3, 7, 1 and 5 and presses the button. The button must light, with one group confirmed and the count back at 0. A box that expected switches in numerical order would fail here. I choose switches that the existing tests already tap, so the case depends on the order and on nothing new in the layout.

The second case opens the whole box with switch 1. One flip and four off-and-on pairs give five switch-ons, and two pairs give each of the remaining groups. Before each of the last two groups is played, pan10 must still be unset. After the last press pan10 is set while exactly one switch is on, and 300 ms later pan1 is set and the level shows zoom12. This is the strongest statement of the rule, since a box that counted distinct switches, or switches currently on, would see 1 where 5 is wanted.

The third case is the opposite trap. Switches 1 to 5 go on, then switch 5 goes off and on again. Five switches are on, which looks like the first group, but there have been six switch-ons. With these values switchesOn() gives 5 and switchOns() gives 6, and the press must turn every switch off, leave the button dark and keep the confirmed groups at 0. Today's off-and-on test covers too few switches with the right count; this one covers the right number of switches with too high a count.

In the existing tests I add checks only where the expected value is already implied. With switches 8 and 9 on and the third press still to come, two groups are confirmed and the count is 2. After the wrong press with four switch-ons, both numbers must be 0, because the very next steps in that test flip five switches to confirm the first group again. Today, if the count stayed at 4 after that press, the test would still pass, because its later checks expect only what another wrong count gives; with the new checks it fails right after the press.

I keep the accessor away from the moment after the final press. The level leaves for zoom12 once the result delay runs out, and the box probably goes with its view, so reading it then would throw. Whether groupStage() reads 3 between the last press and the result also has to be checked in the mechanism, so the tests rely on pan10 at that point. The existing checks all stay as they are, and no production code has to change.

@@ -12,7 +12,13 @@
         h.run("wait 0");
     }
     void flip(int k) { h.run("tap level.puz.g" + std::to_string(k)); }
+    // Off and on again: one more switch-on from a switch that is on.
+    void onAgain(int k) {
+        flip(k);
+        flip(k);
+    }
     void button() { h.run("tap level.puz.btn"); }
+    SwitchBox& box() { return dynamic_cast<SwitchBox&>(h.at("level.puz")); }
     bool lit() { return h.at("level.puz.btn").glow.has_value(); }
     int switchesOn() {
         int n = 0;
@@ -38,6 +44,8 @@
     EXPECT_TRUE(lit());
     flip(8);
     flip(9);
+    EXPECT_EQ(box().groupStage(), 2);
+    EXPECT_EQ(box().switchOns(), 2);
     EXPECT_FALSE(flag("pan10"));
     button();
     EXPECT_TRUE(flag("pan10"));
@@ -54,10 +62,52 @@
     for (int k = 1; k <= 4; ++k)
         flip(k);
     flip(4); // off: the count stays at 4
+    EXPECT_EQ(box().switchOns(), 4);
     flip(4); // on again: 5
+    EXPECT_EQ(box().switchOns(), 5);
     button();
     EXPECT_TRUE(lit());
     EXPECT_EQ(switchesOn(), 4);
+}
+
+TEST_F(SwitchBoxTest, AGroupTakesItsSwitchesInAnyOrder) {
+    for (int k : {9, 3, 7, 1, 5})
+        flip(k);
+    button();
+    EXPECT_TRUE(lit());
+    EXPECT_EQ(box().groupStage(), 1);
+    EXPECT_EQ(box().switchOns(), 0);
+}
+
+TEST_F(SwitchBoxTest, OneSwitchAloneOpensTheBox) {
+    flip(1);
+    for (int n = 2; n <= 5; ++n)
+        onAgain(1);
+    button();
+    EXPECT_TRUE(lit());
+    for (int group = 2; group <= 3; ++group) {
+        EXPECT_FALSE(flag("pan10"));
+        onAgain(1);
+        onAgain(1);
+        button();
+    }
+    EXPECT_TRUE(flag("pan10"));
+    EXPECT_EQ(switchesOn(), 1);
+    h.run("wait 300");
+    EXPECT_TRUE(flag("pan1"));
+    EXPECT_EQ(level->currentLabel(), "zoom12");
+}
+
+TEST_F(SwitchBoxTest, FiveSwitchesLeftOnBySixSwitchOnsAreAWrongCount) {
+    for (int k = 1; k <= 5; ++k)
+        flip(k);
+    onAgain(5);
+    EXPECT_EQ(switchesOn(), 5);
+    EXPECT_EQ(box().switchOns(), 6);
+    button();
+    EXPECT_EQ(switchesOn(), 0);
+    EXPECT_FALSE(lit());
+    EXPECT_EQ(box().groupStage(), 0);
 }
 
 TEST_F(SwitchBoxTest, FourSwitchOnsAtTheStartTurnEverySwitchOff) {
@@ -66,6 +116,8 @@
     button();
     EXPECT_EQ(switchesOn(), 0);
     EXPECT_FALSE(lit());
+    EXPECT_EQ(box().groupStage(), 0);
+    EXPECT_EQ(box().switchOns(), 0);
     // and the box starts over from the first group
     for (int k = 1; k <= 5; ++k)
         flip(k);
